The bounds test and the cursor and count update are written out four times in the byte buffer code: for integer reads, integer writes, raw byte reads and raw byte writes. A slip in any copy would misalign a message field or overrun its buffer. The integer writers also state their width by hand, apart from the value's type, while the readers derive it. We want that rule stated once and obeyed by each reader and writer, with the written width following from the value's type. Wire bytes, return codes and zero-length and negative-length handling must stay as they are.

The present code does one small thing in four places: it compares the remaining count with the number of bytes wanted, returns BUFFER_TOO_SHORT if there are too few, and otherwise advances the cursor and lowers the count by the same amount. _get_le and _set_le do this with width, and sd_get_bytes and sd_set_bytes do it with n. All four copies agree today, so there is no wrong result to repair. The weakness is that the central guarantee of this code, that a failed call moves neither the cursor nor the count, depends on four copies staying in step.

The second awkwardness is the asymmetry between reading and writing. _get takes its width from sizeof(T), so a reader cannot disagree with the variable it fills. The writers pass a literal 8, 4, 2 or 1 next to a cast to an unsigned type, and nothing ties that literal to the parameter. If sd_set_int32_to_lt said 2 by mistake, it would compile, silently drop the upper half of the value and shift every later field of the message. I want the compiler to derive that number on both sides.

So I introduce _take, which tests the count, hands out the start of the next n bytes, and moves the cursor and count past them. _get becomes a template that claims sizeof(T) bytes and assembles them, and _set is its mirror image. _get_le and _set_le then have no purpose left, because the only thing they added was a width known at run time. The byte-run functions keep their own length rules and call _take for the rest.

I considered adding only a _set template on top of _set_le, in the way _get sits on _get_le now. That would cure the hand-written widths but leave the four copies of the bounds test in place, and it would add another layer. I also considered copying the integers with memcpy, but that would make the wire order depend on the host. The shift loops have no such dependence, so I keep them and change only where their width comes from.

_take returns a status and passes the pointer out through a parameter, instead of returning the pointer with null meaning failure. With a null return, an empty read on a null cursor would look the same as a short buffer, and each caller would have to supply BUFFER_TOO_SHORT itself. With a status, the callers can use SD_CHECK from sd_errcode.h. That macro rewrites only SD_ERR_CATCH_ALL on its way out, so BUFFER_TOO_SHORT arrives unchanged. The pointer is a uint8 pointer, so the shifts work on unsigned bytes without a further cast in each template.

A read shows that the values hold. Take an int16 read of the bytes FE FF with a remaining count of 2. At present _get_le assembles 0xFFFE, moves the cursor by 2, sets the count to 0, and _get turns the value into -2 through the unsigned type of the same width. In the new form _take moves the cursor and count first and gives _get the old position, the loop assembles the same 0xFFFE, and the same conversion gives -2. The conversion comment moves along with the code it explains.

A write works the same way in the other direction. For an int16 of 0x1234, the present call passes width 2 and the loop stores 34 and then 12. The new _set gets 2 from sizeof(T), converts the value through its unsigned type and stores the same two bytes. That conversion matters for negative values: an int16 of -2 becomes 0xFFFE before it is widened to uint64, which matches the uint16 cast in the writer today. In both forms, an int32 write with a count of 3 returns BUFFER_TOO_SHORT and leaves the cursor, the count and the buffer alone.

The cast of sizeof(T) to int32 has to stay. If the signed count were compared directly with a size_t, a negative count would convert to a huge unsigned number and pass the test. The existing tests read an int8 with a count of -1 and expect BUFFER_TOO_SHORT, so this case is already relied on. Doing the comparison inside _take, where both operands are int32, makes it harder to get wrong later.

The two byte-run functions differ on purpose, and I leave that alone. sd_get_bytes refuses a negative length, and it accepts zero without touching dst. sd_set_bytes refuses zero as well. Both length checks stay in front of _take, because _take itself would accept a negative n and move backwards, and its comment says so. In sd_get_bytes a zero length still goes through the count test first, so a negative count with n equal to 0 still gives BUFFER_TOO_SHORT.

One ordering detail changes: the cursor and count now move before the bytes are copied, not after. Nothing between the claim and the copy can fail, so a caller cannot end up with a moved cursor and an untouched field. The message wrappers in ptl_wire.h only test whether the result is nonzero, so they need no adjustment, and the signatures they call stay the same.

A test should pin down what the consolidation could break. For each integer width, it should write a negative value and one with distinct bytes, compare the exact bytes, and read them back. It should also try a count one below the width and check that the cursor and count have not moved. For the byte runs, the cases worth holding are length zero in both directions, a negative length, and a length equal to the remaining count, which must succeed and leave the count at 0.

@@ -10,39 +10,39 @@
 namespace {
 
 // Moves fixed-width integers and raw byte runs between a message buffer and host variables. The
-// typed readers pass through _get to _get_le and the typed writers go straight to _set_le; both
-// helpers test the remaining count before touching the buffer. The caller owns the cursor and
-// count, so successive calls on the same pair walk a message field by field.
-int32 _get_le(char **cursor, int32 *remain, int32 width, uint64 *value) {
-  if (*remain < width) return BUFFER_TOO_SHORT;
-  const auto *p = reinterpret_cast<const uint8 *>(*cursor);
-  uint64 v = 0;
-  // Starts at the last byte, the most significant one: bytes 34 12 give 0x12, then 0x1234.
-  for (int32 i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
-  *value = v;
-  *cursor += width;
-  *remain -= width;
-  return SUCCESS;
-}
-
-int32 _set_le(char **cursor, int32 *remain, int32 width, uint64 value) {
-  if (*remain < width) return BUFFER_TOO_SHORT;
-  auto *p = reinterpret_cast<uint8 *>(*cursor);
-  // Emits the low byte first, so 0x1234 with width 2 is written as 34 12.
-  for (int32 i = 0; i < width; ++i, value >>= 8) p[i] = uint8(value);
-  *cursor += width;
-  *remain -= width;
+// typed readers go through _get and the typed writers through _set; these and the byte-run calls
+// claim their bytes with _take, which alone tests the remaining count and moves the cursor. It does
+// not refuse a negative n, so its callers must. The caller owns the cursor and count, so successive
+// calls on the same pair walk a message field by field.
+int32 _take(char **cursor, int32 *remain, int32 n, uint8 **run) {
+  if (*remain < n) return BUFFER_TOO_SHORT;
+  *run = reinterpret_cast<uint8 *>(*cursor);
+  *cursor += n;
+  *remain -= n;
   return SUCCESS;
 }
 
 template <class T>
 int32 _get(char **cursor, int32 *remain, T *value) {
-  uint64 v;
-  int32 ret = _get_le(cursor, remain, int32(sizeof(T)), &v);
+  uint8 *p = nullptr;
+  SD_CHECK(_take(cursor, remain, int32(sizeof(T)), &p));
+  uint64 v = 0;
+  // Starts at the last byte, the most significant one: bytes 34 12 give 0x12, then 0x1234.
+  for (int32 i = int32(sizeof(T)) - 1; i >= 0; --i) v = (v << 8) | p[i];
   // Going through the unsigned type of the same width restores the sign: bytes FE FF read as int16
   // become 0xFFFE, then -2.
-  if (ret == SUCCESS) *value = T(std::make_unsigned_t<T>(v));
-  return ret;
+  *value = T(std::make_unsigned_t<T>(v));
+  return SUCCESS;
+}
+
+template <class T>
+int32 _set(char **cursor, int32 *remain, T value) {
+  uint8 *p = nullptr;
+  SD_CHECK(_take(cursor, remain, int32(sizeof(T)), &p));
+  uint64 v = std::make_unsigned_t<T>(value);
+  // Emits the low byte first, so 0x1234 with width 2 is written as 34 12.
+  for (int32 i = 0; i < int32(sizeof(T)); ++i, v >>= 8) p[i] = uint8(v);
+  return SUCCESS;
 }
 
 }  // namespace
@@ -66,37 +66,35 @@
 // A negative length would move the cursor backwards and grow the count: refused.
 int32 sd_get_bytes(char **cursor, int32 *remain, char *dst, int32 n) {
   if (n < 0) return INVALID_ARGUMENT;
-  if (*remain < n) return BUFFER_TOO_SHORT;
+  uint8 *p = nullptr;
+  SD_CHECK(_take(cursor, remain, n, &p));
   // A zero-length read succeeds without touching dst.
   if (n == 0) return SUCCESS;
-  std::memcpy(dst, *cursor, size_t(n));
-  *cursor += n;
-  *remain -= n;
+  std::memcpy(dst, p, size_t(n));
   return SUCCESS;
 }
 
 int32 sd_set_int64_to_lt(char **cursor, int32 *remain, int64 value) {
-  return _set_le(cursor, remain, 8, uint64(value));
+  return _set(cursor, remain, value);
 }
 
 int32 sd_set_int32_to_lt(char **cursor, int32 *remain, int32 value) {
-  return _set_le(cursor, remain, 4, uint32(value));
+  return _set(cursor, remain, value);
 }
 
 int32 sd_set_int16_to_lt(char **cursor, int32 *remain, int16 value) {
-  return _set_le(cursor, remain, 2, uint16(value));
+  return _set(cursor, remain, value);
 }
 
 int32 sd_set_int8(char **cursor, int32 *remain, int8 value) {
-  return _set_le(cursor, remain, 1, uint8(value));
+  return _set(cursor, remain, value);
 }
 
 int32 sd_set_bytes(char **cursor, int32 *remain, const char *src, int32 n) {
   // Unlike sd_get_bytes, a length of zero is refused here too.
   if (n <= 0) return INVALID_ARGUMENT;
-  if (*remain < n) return BUFFER_TOO_SHORT;
-  std::memcpy(*cursor, src, size_t(n));
-  *cursor += n;
-  *remain -= n;
+  uint8 *p = nullptr;
+  SD_CHECK(_take(cursor, remain, n, &p));
+  std::memcpy(p, src, size_t(n));
   return SUCCESS;
 }
